A send case directory may hold its own catalogue.json, and the emulator then starts from that file. The check of the saved catalogue still measures against the catalogue shared by all send cases, so such a case reports changes the program never made, or hides ones it did. Compare each run with the catalogue it started from, and cover that choice with tests.

RunsAsDescribed hands RunE2ECase the case directory and CasesDir() + "/catalogue.json" as the default catalogue. By the contract of RunE2ECase, that default only counts when the case directory has no catalogue.json; a case that brings its own starts the emulator on its own file. The test then builds original from CasesDir() + "/catalogue.json" regardless, and passes it to CatalogueChanges together with result.saved. The start of the run and the reference for the comparison are therefore decided separately, and they disagree as soon as a case has its own fixture.

Take a case directory whose catalogue.json holds a single volume, with no expected-volumes file because the program should change nothing. Under the present lines, result.saved descends from that one volume, while original is the shared catalogue. CatalogueChanges requires every unlisted volume to be saved exactly as it was, so the shared volumes absent from the saved document probably come out as differences, although the program touched none of them. The reverse is worse: someone who adjusts expected-volumes until the case passes writes down the difference between two fixtures, and a real change by the program can hide among those lines. With the new lines, original comes from the case's own file and an empty expectation means what it says. For a case without the file, the path is still CasesDir() + "/catalogue.json", so its reference does not move.

I put the decision in one small function, CaseCatalogue, which takes the case directory and returns the path of its catalogue.json when that exists and the shared path otherwise. The test calls it once and uses the result both as the default for RunE2ECase and as the argument of CanonicalCatalogue. When the case has its own file, both paths RunE2ECase could choose are then the same, so the run and the reference cannot drift apart. Returning the starting catalogue in E2ECaseResult would also work, but that struct belongs to the shared helpers and serves other programs' tests, which is too wide a change for a mistake made in this test.

For the existence check I use std::filesystem::exists. The support headers already rely on std::optional, so C++17 is in use. Reading the file with readFile and testing for an empty string would blur a missing file with an empty one, and an empty catalogue.json should surface as a broken fixture instead of silently falling back to the shared one. CanonicalCatalogue keeps its result per path, so a second fixture gets its own entry, and the encrypted and plain runs of one case share it.

The tests should pin down the choice itself, without depending on which case directories happen to exist. An empty TempDir must yield the shared path, and a TempDir into which the shared catalogue has been copied must yield the copy's path. The second test uses identical contents on purpose: it shows that the presence of the file decides, not what it holds. Neither test needs the emulator, so a failure there points straight at the selection.

@@ -3,6 +3,8 @@
 // behind checked. Each directory under cases/ is one run (see support/e2e.h for its files, and
 // support/catalogue_changes.h for expected-volumes).
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/catalogue_changes.h"
 #include "support/e2e.h"
@@ -12,6 +14,14 @@
 namespace {
 
 std::string CasesDir() { return sourcePath("tests/send/cases"); }
+
+// The catalogue a case's emulator starts from: the case's own catalogue.json when it has one,
+// the one shared by the send cases otherwise. What the run saves is compared with the same file.
+std::string CaseCatalogue(const std::string& caseDir) {
+    const std::string own = caseDir + "/catalogue.json";
+    if (std::filesystem::exists(own)) return own;
+    return CasesDir() + "/catalogue.json";
+}
 
 // Every Update-Volume writes back the volume the request just before it read.
 std::vector<std::string> UpdatesFollowReads(const std::vector<LoggedRequest>& requests) {
@@ -40,13 +50,27 @@
 
 class SendCases : public ::testing::TestWithParam<SendCase> {};
 
+TEST(SendCaseCatalogue, IsTheSharedOneWhenTheCaseHasNone) {
+    const TempDir caseDir;
+    EXPECT_EQ(CaseCatalogue(caseDir.path()), CasesDir() + "/catalogue.json");
+}
+
+// The file's presence decides, not its contents: a copy of the shared catalogue is the case's own.
+TEST(SendCaseCatalogue, IsTheCasesOwnWhenItHasOne) {
+    const TempDir caseDir;
+    const std::string own = caseDir.file("catalogue.json");
+    writeFile(own, readFile(CasesDir() + "/catalogue.json"));
+    EXPECT_EQ(CaseCatalogue(caseDir.path()), own);
+}
+
 TEST_P(SendCases, RunsAsDescribed) {
     const std::string dir = CasesDir() + "/" + GetParam().name;
-    E2ECaseResult result = RunE2ECase("ZEPH10IRM_Send", dir, GetParam().encrypt, CasesDir() + "/catalogue.json");
+    const std::string catalogue = CaseCatalogue(dir);
+    E2ECaseResult result = RunE2ECase("ZEPH10IRM_Send", dir, GetParam().encrypt, catalogue);
     for (const std::string& f : result.failures) ADD_FAILURE() << f;
     for (const std::string& f : UpdatesFollowReads(result.requests)) ADD_FAILURE() << f;
 
-    const cJSON* original = CanonicalCatalogue(CasesDir() + "/catalogue.json");
+    const cJSON* original = CanonicalCatalogue(catalogue);
     for (const std::string& f :
          CatalogueChanges(original, result.saved.get(), dir + "/expected-volumes", dir + "/expected-attributes"))
         ADD_FAILURE() << f << " (case " << GetParam().name << ")";
